The fetcher test about pages widening the window follows its first page with an empty one, so it never shows a later page moving an edge. Cover later pages with older or newer rows, and the message kept at the older edge, because the next request depends on them.

The test that deals with the window loads one page with rows and then an empty one. After the empty page it checks that `canLoadNextPage()` is false and that the older and newer dates are still `inboxDate(1)` and `inboxDate(3)`. That shows that an empty page leaves the dates alone, but not that a later page with rows widens the window. It also does not check `currentOlderThanMessageID()`, which the fetcher keeps so that a page read from the store can go on right below the edge's row.

The weakness is easiest to see with a fetcher that simply replaced both bounds with the oldest and newest dates of the latest non-empty page. The present checks here would still hold. With a first page dated 2 and 3 and a second page dated 1, such a fetcher would end with both bounds at `inboxDate(1)`, whereas the window covered so far runs from `inboxDate(1)` to `inboxDate(3)`. The new case expects exactly that window, so it fails for such a fetcher.

I load the older row and the newer row as separate pages. A single page holding both would give the same bounds whether the fetcher widened the window or replaced it, so it would prove little. After the older page, the message at the edge must be "m-41". The third page then brings a row dated 4: the newer bound moves to `inboxDate(4)`, while the older date and its message stay. The third request must carry the bounds 1 and 3, which ties the window to what the service is asked for.

For the empty page, I add one check to the existing test: the edge's message is still "m-41", the ID that `conversationItem` writes for peer "41". A separate test for that would repeat the whole setup. The fetcher's header describes the window as the sent dates covered by the pages so far, so these expectations state its present contract and no production code has to change.

@@ -64,6 +64,7 @@
 
     const auto empty = await(fetcher->loadNextPage());
     EXPECT_TRUE(empty.conversationSummaries().empty());
+    EXPECT_EQ(fetcher->currentOlderThanMessageID(), "m-41");
     EXPECT_FALSE(fetcher->canLoadNextPage());
     EXPECT_EQ(fetcher->currentOlderThanDate(), inboxDate(1));
     EXPECT_EQ(fetcher->currentNewerThanDate(), inboxDate(3));
@@ -71,6 +72,28 @@
                                            {{"quantity", "50"},
                                             {"olderThan", milliseconds(inboxDate(1))},
                                             {"newerThan", milliseconds(inboxDate(3))}}}));
+}
+
+// An older page, then a newer one: each moves the edge its row lies beyond and leaves the other.
+TEST_F(ConversationSummariesFetcherTest, ALaterPageMovesOnlyTheEdgeItsRowLiesBeyond) {
+    world.route(conversationsRequest,
+                std::vector{conversationsAnswer({conversationItem("43", inboxDate(3)),
+                                                 conversationItem("42", inboxDate(2))}),
+                            conversationsAnswer({conversationItem("41", inboxDate(1))}),
+                            conversationsAnswer({conversationItem("44", inboxDate(4))})});
+    await(fetcher->loadNextPage());
+    await(fetcher->loadNextPage());
+    EXPECT_EQ(fetcher->currentOlderThanDate(), inboxDate(1));
+    EXPECT_EQ(fetcher->currentOlderThanMessageID(), "m-41");
+    EXPECT_EQ(fetcher->currentNewerThanDate(), inboxDate(3));
+
+    await(fetcher->loadNextPage());
+    EXPECT_EQ(queriesSent().last(), (Items{{"quantity", "50"},
+                                           {"olderThan", milliseconds(inboxDate(1))},
+                                           {"newerThan", milliseconds(inboxDate(3))}}));
+    EXPECT_EQ(fetcher->currentOlderThanDate(), inboxDate(1));
+    EXPECT_EQ(fetcher->currentOlderThanMessageID(), "m-41");
+    EXPECT_EQ(fetcher->currentNewerThanDate(), inboxDate(4));
 }
 
 TEST_F(ConversationSummariesFetcherTest, CallersWhileAPageLoadsShareIt) {
